When one of the online match process tests fails, its message says too little to find the cause. A server that does not start gives no hint why. A device that ends with an unexpected status, or does not end in time, is not identified, and at most its result is shown. When the devices' state hashes differ, the message gives a position that is not where they differ. Failures of these checks, and of the random match's seat, winner and knock-out counts, should name the devices concerned and show relevant output, with the pass conditions unchanged.

These tests drive real programs, a server and several headless clients, so a failure is often a matter of timing or of one process misbehaving. Such a failure may not come back on a second run, which makes the text of the failed check the main evidence. At present that text is thin in most places and misleading in one.

The misleading one is in `ExpectOneState`. It finds the longest list of hashes, then checks with `std::equal` that every other list is the start of it. When the check fails it prints "the devices part after call " followed by `hashes.size()`. That number is the length of the client's own list. `std::equal` only answers yes or no, so the position of the difference is never known there.

Take a longest list of `a b c d` and a second device with `a x c`. The present message says that the devices part after call 3, although the third hashes agree and the second ones differ. Someone following that message would start looking in the wrong turn. With the new check the text reads "Person1 parts from Person0 at hash 2 of 3: x instead of b", assuming that the second device was started after the first.

`std::mismatch` is the natural replacement, because it makes the same comparison as `std::equal` and also returns where it stopped. The three-iterator form stays safe: `longest` is at least as long as every list compared with it, so the end of `hashes` is always reached first. The check passes in exactly the same cases as before, namely when the first returned iterator is the end of `hashes`. I put the failure inside an `if`, so that both iterators are dereferenced only when there is a real difference.

To say whose list is the longest, `ExpectOneState` has to remember the client along with the list. A `reference` pointer set next to `longest` does that. It stays null only if no client has a hash, and the assertion that `longest` is not empty returns from the function before the pointer is used. The first client with the greatest length remains the reference, since the comparison is still a strict greater-than.

The second weakness is the set of exit checks. Several of them print `client->Line("result: ").value_or("no result")`, which is one value from one unnamed device. If a client hangs before it has a result, the text is just "no result", and in a loop over four clients nobody can tell which one hung. The checks on `stranger` and `waiting` print nothing beyond the status comparison itself.

`GameProcess` already keeps all lines read so far and returns them from `Output()`, and `WaitForExit` reads lines until the program ends or the time is up. The evidence is therefore in memory when the check fails and only has to be shown. I want a single `Report` for a device: its name, its seat, its result and the end of its output. For a client that got seat 2 and then hung, the old text is "no result", while the new text starts with "Person2: seat 2, result none" if it was the third one started, and the printed lines follow.

For the name I use the device's position in `mClients`, written as "Person" and the index. That is probably the same name the fixture passes to the program when it starts it, so the report should match whatever the clients or the server say about that player. Because the helper looks into `mClients`, `ExpectOneState` can no longer be static. It becomes a const member, and the tests in this fixture can keep calling it with the same arguments.

The output needs a limit, because a whole match may print a lot and several devices may fail together. I show the last 40 lines, since a hang or an early exit is explained by what came last. If a program printed 45 lines, the report first notes that 5 earlier lines are left out and then shows the remaining 40. With 40 lines or fewer everything is shown, and with none it says that nothing was printed, so that empty output is not mistaken for a fault in the report. The limit counts lines and not characters, so a long line of hashes still appears whole.

`SetUp` has the same gap on the server side. `IsListening()` only tells whether a port is known, so a missing binary and a server that refuses its settings look alike in the failure. `ServerProcess` documents that `LogLines()` also holds what went wrong when the server did not start, which is exactly what is needed here. The same helper that trims a client's output can print it.

The random match also makes checks about the group as a whole: the number of distinct seats and the number of winners. A failure such as 3 seats instead of 4 shows the two numbers but not which devices shared a seat. A full report of each device would be too much there, so one short line per device with its name, seat and result is enough. The loop before these checks has already waited for every client, so their seats and results have been read by then. The bounds on the knock-out order concern a single device, and there the full report fits.

I considered a helper that waits for a client and asserts its status, since the pattern repeats. A fatal gtest assertion inside a helper only leaves the helper, though, so the test would go on with a client that never finished unless each caller checked for that as well. Keeping `ASSERT_EQ` in the test bodies and streaming `Report` into it leaves the control flow as it is. The text is also built only when a check fails, so a passing run does no extra work.

None of the expected values, time limits or comparisons move. `stranger` must still end with status 4 and `waiting` with 3, and the one difference in form is that unequal hashes are reported by `ADD_FAILURE` instead of `EXPECT_TRUE`. Both are non-fatal, so the remaining devices are still compared. `std::find_if` and `std::mismatch` come from `<algorithm>`, which the present `std::equal` already relies on, so the file should include that header itself.

I do not plan a separate test for the message text. The helpers serve only failing checks, and the existing matches already run the comparison on equal lists. What is worth doing by hand is to break one expectation at a time, for example the expected status of `stranger`, and to read the result. The report should name the right device and end with its last printed line.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <set>
@@ -23,7 +24,50 @@
 
 class OnlineMatchProcessTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(mServer.IsListening()); }
+    void SetUp() override {
+        ASSERT_TRUE(mServer.IsListening()) << "the server did not start" << LastLines(mServer.LogLines());
+    }
+
+    // The end of what a program printed, for the message of a failed check; what matters comes last.
+    static std::string LastLines(const std::vector<std::string>& lines) {
+        constexpr std::size_t kShown = 40;
+        if (lines.empty()) {
+            return "\n  (nothing was printed)";
+        }
+        const std::size_t skipped = lines.size() > kShown ? lines.size() - kShown : 0;
+        std::ostringstream text;
+        if (skipped > 0) {
+            text << "\n  (earlier lines left out: " << skipped << ")";
+        }
+        for (std::size_t k = skipped; k < lines.size(); ++k) {
+            text << "\n  " << lines[k];
+        }
+        return text.str();
+    }
+    // The name that Start gave the device.
+    std::string Name(const GameProcess& client) const {
+        const auto found =
+            std::find_if(mClients.begin(), mClients.end(),
+                         [&client](const auto& started) { return started.get() == &client; });
+        return "Person" + std::to_string(found - mClients.begin());
+    }
+    // One line on a device: its name, its seat and its result as far as it printed them.
+    std::string Summary(const GameProcess& client) const {
+        return Name(client) + ": seat " + client.Line("seat: ").value_or("none") + ", result " +
+               client.Line("result: ").value_or("none");
+    }
+    // The summary of every device started so far, for checks on all of them together.
+    std::string Summaries() const {
+        std::string text;
+        for (const auto& client : mClients) {
+            text += "\n  " + Summary(*client);
+        }
+        return text;
+    }
+    // All that a failed check on one device has to say about it.
+    std::string Report(const GameProcess& client) const {
+        return Summary(client) + LastLines(client.Output());
+    }
 
     GameProcess& Start(std::vector<std::string> arguments) {
         const int index = static_cast<int>(mClients.size());
@@ -52,20 +96,28 @@
     }
     // Every device executed the same calls to the same states: each list of hashes is the start of the
     // longest, and a device that stayed to the end has the longest.
-    static void ExpectOneState(const std::vector<GameProcess*>& clients) {
+    void ExpectOneState(const std::vector<GameProcess*>& clients) const {
+        // The device that has the longest list.
+        const GameProcess* reference = nullptr;
         std::vector<std::string> longest;
         for (const GameProcess* client : clients) {
             const std::vector<std::string> hashes = Hashes(*client);
             if (hashes.size() > longest.size()) {
                 longest = hashes;
+                reference = client;
             }
         }
-        ASSERT_FALSE(longest.empty());
+        ASSERT_FALSE(longest.empty()) << "no device has a hash to compare" << Summaries();
         for (const GameProcess* client : clients) {
             const std::vector<std::string> hashes = Hashes(*client);
-            ASSERT_FALSE(hashes.empty());
-            EXPECT_TRUE(std::equal(hashes.begin(), hashes.end(), longest.begin()))
-                << "the devices part after call " << hashes.size();
+            ASSERT_FALSE(hashes.empty()) << "no hashes from " << Report(*client);
+            // No list is longer than `longest`, so the end of `hashes` is the first to be reached.
+            const auto parting = std::mismatch(hashes.begin(), hashes.end(), longest.begin());
+            if (parting.first != hashes.end()) {
+                ADD_FAILURE() << Name(*client) << " parts from " << Name(*reference) << " at hash "
+                              << (parting.first - hashes.begin() + 1) << " of " << hashes.size() << ": "
+                              << *parting.first << " instead of " << *parting.second;
+            }
         }
     }
     std::vector<GameProcess*> All() {
@@ -96,8 +148,7 @@
     std::set<std::string> seats;
     int winners = 0;
     for (GameProcess* client : All()) {
-        ASSERT_EQ(client->WaitForExit(kMatchSeconds + 30), 0)
-            << client->Line("result: ").value_or("no result");
+        ASSERT_EQ(client->WaitForExit(kMatchSeconds + 30), 0) << Report(*client);
         seats.insert(client->Line("seat: ").value_or("none"));
         winners += client->Line("result: ") == "won" ? 1 : 0;
         // The last device standing saw every seat but its own go out.
@@ -106,14 +157,14 @@
         for (int seat = 0; order >> seat;) {
             ++out;
         }
-        EXPECT_GE(out, 1);
-        EXPECT_LE(out, match.mSeats);
-    }
-    EXPECT_EQ(seats.size(), static_cast<std::size_t>(match.mPersons));
+        EXPECT_GE(out, 1) << Report(*client);
+        EXPECT_LE(out, match.mSeats) << Report(*client);
+    }
+    EXPECT_EQ(seats.size(), static_cast<std::size_t>(match.mPersons)) << Summaries();
     // With computer seats nobody at a device may win; without them exactly one does.
-    EXPECT_LE(winners, 1);
+    EXPECT_LE(winners, 1) << Summaries();
     if (match.mPersons == match.mSeats) {
-        EXPECT_EQ(winners, 1);
+        EXPECT_EQ(winners, 1) << Summaries();
     }
     ExpectOneState(All());
 }
@@ -137,12 +188,11 @@
         digit = digit == '9' ? '1' : static_cast<char>(digit + 1);
     }
     GameProcess& stranger = Start({"--room", wrong});
-    EXPECT_EQ(stranger.WaitForExit(20), 4);
+    EXPECT_EQ(stranger.WaitForExit(20), 4) << Report(stranger);
     EXPECT_EQ(stranger.Line("result: "), "invalid room code");
     GameProcess& joiner = Start({"--room", *code, "--chat", "hello there"});
     for (GameProcess* client : {&creator, &joiner}) {
-        ASSERT_EQ(client->WaitForExit(kMatchSeconds + 30), 0)
-            << client->Line("result: ").value_or("no result");
+        ASSERT_EQ(client->WaitForExit(kMatchSeconds + 30), 0) << Report(*client);
         // The line is shown on both devices, sent by the joiner's seat.
         EXPECT_EQ(client->Lines("chat: "), (std::vector<std::string>{"1 hello there"}));
     }
@@ -178,8 +228,7 @@
     ASSERT_TRUE(killed->WaitFor("chat: ", 3) == std::nullopt);
     killed->Kill();
     for (GameProcess* client : staying) {
-        ASSERT_EQ(client->WaitForExit(kMatchSeconds + 30), 0)
-            << client->Line("result: ").value_or("no result");
+        ASSERT_EQ(client->WaitForExit(kMatchSeconds + 30), 0) << Report(*client);
         EXPECT_EQ(client->Lines("disconnected: "),
                   (std::vector<std::string>{std::to_string(departure.mKilledSeat)}));
     }
@@ -201,11 +250,11 @@
     ASSERT_TRUE(first.WaitFor("seat: ", 30));
     ASSERT_TRUE(second.WaitFor("seat: ", 30));
     mServer.Signal(SIGKILL);
-    ASSERT_EQ(waiting.WaitForExit(30), 3);
+    ASSERT_EQ(waiting.WaitForExit(30), 3) << Report(waiting);
     EXPECT_EQ(waiting.Line("result: "), "lost connection");
     // In the match a device that loses its connection is out of the game on its own screen.
     for (GameProcess* client : {&first, &second}) {
-        ASSERT_EQ(client->WaitForExit(30), 0) << client->Line("result: ").value_or("no result");
+        ASSERT_EQ(client->WaitForExit(30), 0) << Report(*client);
         EXPECT_EQ(client->Line("result: "), "lost");
     }
 }
